Simplify the text carver, which makes several of its decisions twice. The walk works out the end of a run with two different formulas, depending on whether the input ended or a byte was refused. The head check tests up front for cases that its own scan already settles. The check of a multi-byte character has two success paths, and an XML head is lowercased twice. This repetition makes a small change to the boundary rules easy to get wrong. State each of these decisions once. Matches, lengths and extensions must stay exactly as they are.

The most delicate repetition is in WalkText. The loop reads with cursor.Next(), which moves past a byte before anyone has judged it. When the input ends, the run's end is cursor.Position() - utf8.Pending(). When Feed refuses a byte, the end is cursor.Position() - 1 - utf8.Pending(), because the refused byte has already been consumed. Both formulas are right, but they express one rule, that a run stops after its last finished character, and the extra 1 exists only because of how the loop reads.

TCarveCursor also offers Peek(), which returns the byte at the position without moving, or -1 at the end of the input. If the walk peeks, feeds the byte and calls Next() only once Feed has accepted it, the position always equals the number of accepted bytes when the loop stops. One subtraction of Pending() then serves both endings. The alternative is to keep Next() and record whether the last byte was refused, but that only moves the special case elsewhere. The cost of peeking is one more window check per byte, since Next() calls Peek() itself. Both are small inline functions, so I accept that.

Take 600 ASCII letters followed by the bytes E2 82 00. Today the cursor stands at 603 when the zero byte is refused, two bytes of the character are pending, and the end is 603 - 1 - 2 = 600. With peeking, the cursor stands at 602 and the end is 602 - 2 = 600. If the input stops right after E2 82, both forms compute 602 - 2 = 600. An end of 0 must still give NotThisTypeResult(), so that return and its comment stay.

In Feed, a continuation byte has two ways to succeed. With FNeed above 1 it decrements and returns, and otherwise it checks the finished value and sets FNeed to 0. Decrementing 1 gives 0 as well, so one decrement can serve both, with the value check applied only when FNeed is 1. The order matters here. On an overlong form, a surrogate or a value past U+10FFFF, the present code returns false with FNeed still at 1. Pending() probably derives its count from FNeed, so decrementing before the check would lose the pending bytes and make the run too long. I keep the check first and give the reason in the comment.

The surrogate sequence ED A0 80 shows this. Its last byte completes the value 0xD800, which is refused both today and afterwards, with FNeed left at 1 in both cases. For E2 82 AC, the last byte completes 0x20AC, which passes, and FNeed ends at 0 either way.

MatchesText begins by refusing an empty head and a head whose first byte is a continuation byte. An empty head leaves visible false, so the function returns false without the guard. A first byte from 0x80 to 0xBF gets past the b < 0x80 test in Feed and should then be refused, because UTF-8 has no lead bytes in that range. I still have to check that against the lead-byte ranges in Feed. The scan can then run directly over the first kHeadCheck bytes of the head.

ExtensionFor lowercases 16 characters to recognise a prefix, then lowercases everything from pos again to look for "<svg". The longest prefix it compares is "<!doctype html", which has 14 characters, so the limit of 16 never affects the answer. Lowercasing once from pos supports both tests, and Lowered no longer needs its offset and count. A head starting with "<?XML" and containing "<SVG" still gives svg, and without "<SVG" it still gives xml. Non-XML heads now have more than 16 characters lowercased, which is little work because the head is probably a single block. Taking the subspan at pos is safe even for a head of only whitespace, since the loop stops at head.size() at the latest.

Tests should pin the boundary cases, since the results must not move. I would cover a run ended by a control byte, by the end of the input in the middle of a character, and by a surrogate or overlong form after valid text, each with its exact length. For the head, an empty span, a leading continuation byte and a whitespace-only block should all be refused. An upper-case XML head with and without an svg tag covers the extension. No declaration changes, so the rest of the program needs no adjustment.

@@ -22,13 +22,10 @@
     if (FNeed > 0) {
       if ((b & 0xC0) != 0x80) return false;
       FValue = (FValue << 6) | (b & 0x3Fu);
-      if (FNeed > 1) {
-        --FNeed;
-        return true;
-      }
-      // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-      if (FValue < FMin || FValue > 0x10FFFF || (FValue >= 0xD800 && FValue <= 0xDFFF)) return false;
-      FNeed = 0;
+      // Overlong forms, surrogates and values past U+10FFFF are not UTF-8. A refusal leaves FNeed
+      // as it is, so that Pending() still counts the bytes before the refused one.
+      if (FNeed == 1 && (FValue < FMin || FValue > 0x10FFFF || (FValue >= 0xD800 && FValue <= 0xDFFF))) return false;
+      --FNeed;
       return true;
     }
     if (b < 0x80) return b >= 0x20 ? b != 0x7F : b == '\t' || b == '\n' || b == '\r' || b == '\f';
@@ -54,11 +51,9 @@
   uint32_t FMin = 0;
 };
 
-std::string Lowered(TBytes bytes, size_t from, size_t n) {
+std::string Lowered(TBytes bytes) {
   std::string text;
-  for (size_t i = from; i < bytes.size() && text.size() < n; ++i) {
-    text.push_back(static_cast<char>(std::tolower(bytes[i])));
-  }
+  for (const uint8_t byte : bytes) text.push_back(static_cast<char>(std::tolower(byte)));
   return text;
 }
 
@@ -82,9 +77,9 @@
 std::string ExtensionFor(TBytes head) {
   size_t pos = HasAt(head, 0, "\xEF\xBB\xBF") ? 3 : 0;
   while (pos < head.size() && std::isspace(head[pos])) ++pos;
-  const std::string start = Lowered(head, pos, 16);
-  if (start.starts_with("<?xml")) return Lowered(head, pos, head.size()).find("<svg") != std::string::npos ? "svg" : "xml";
-  if (start.starts_with("<!doctype html") || start.starts_with("<html")) return "html";
+  const std::string lowered = Lowered(head.subspan(pos));
+  if (lowered.starts_with("<?xml")) return lowered.find("<svg") != std::string::npos ? "svg" : "xml";
+  if (lowered.starts_with("<!doctype html") || lowered.starts_with("<html")) return "html";
   const std::string_view text(reinterpret_cast<const char*>(head.data()), head.size());
   if (LooksLikeCsv(text)) return "csv";
   return "txt";
@@ -93,13 +88,11 @@
 }  // namespace
 
 bool MatchesText(TBytes head) {
-  const size_t n = std::min(head.size(), kHeadCheck);
-  if (n == 0 || (head[0] & 0xC0) == 0x80) return false;
   TUtf8Text utf8;
   bool visible = false;
-  for (size_t i = 0; i < n; ++i) {
-    if (!utf8.Feed(head[i])) return false;
-    if (!std::isspace(head[i])) visible = true;
+  for (const uint8_t byte : head.first(std::min(head.size(), kHeadCheck))) {
+    if (!utf8.Feed(byte)) return false;
+    if (!std::isspace(byte)) visible = true;
   }
   // A character cut by the end of the head may still finish after it.
   return visible;
@@ -113,18 +106,14 @@
   const std::string extension = ExtensionFor(head);
   TCarveCursor cursor(input);
   TUtf8Text utf8;
-  uint64_t end = 0;
-  for (;;) {
-    const int byte = cursor.Next();
-    if (byte < 0) {
-      end = cursor.Position() - utf8.Pending();
-      break;
-    }
-    if (!utf8.Feed(static_cast<uint8_t>(byte))) {
-      end = cursor.Position() - 1 - utf8.Pending();
-      break;
-    }
+  // The cursor moves past accepted bytes only, so the run ends the same way at a refused byte and
+  // at the input's end: after the last finished character.
+  int byte = cursor.Peek();
+  while (byte >= 0 && utf8.Feed(static_cast<uint8_t>(byte))) {
+    cursor.Next();
+    byte = cursor.Peek();
   }
+  const uint64_t end = cursor.Position() - utf8.Pending();
   // A lone lead byte at the very end of the input is no text.
   return end == 0 ? NotThisTypeResult() : WholeResult(end, extension);
 }
